When an output path names a folder, for example `out/atlas/` or an existing folder `out/atlas`, `WriteOutputFile` finds out far too late. It makes the folders first, so a mistyped `out/atlas/` leaves a new, empty `out/atlas` behind. The path then goes on to be written as if it were a file, and the encoder's work is wasted.

Such a path should fail at once, before any folder is made or any encoding starts, with a reason saying that it is a directory. A link to a folder must still be replaced as it is today, and ordinary paths must behave as before.

`WriteOutputFile` splits the path at its last separator, makes the folders, opens the last one and passes the name to `WriteInto`. Nothing between the split and that call asks whether the name can belong to a file at all. The contract of `ReplacingFile` says that `Commit` fails on a folder, so the mistake does surface, but `Commit` comes last. By then `MakeFolder` has run, and `WriteInto` has probably run the encoder in full. The atlas is probably cheap to encode, but the preview and the packed sheets also go through this function, and they are images.

Take `out/atlas/` with nothing there yet. The last separator is at index 9, so `folderPath` is `out/atlas` and `name` is empty. `MakeFolder` creates `out/atlas`, the folder opens, and `WriteInto` receives an empty name that can never become a file. The user gets a failure whose text probably describes the failed link or rename, plus a stray folder. With the check in front, `NamesFolder` sees an empty name in a non-empty path and returns true. The line then ends with `Failed (Is a directory)` on a POSIX system, and no folder is made. For an existing folder `out/atlas`, the name is `atlas` and only the file system can tell, so `symlink_status` answers that case with the same result.

The check has to look at the path itself and not at what it leads to. The rename replaces a link standing at the target and never touches the link's target, so `latest.json` may legitimately be a link to a folder and still be written today. `std::filesystem::status` would follow that link and refuse an output that works, which is why I use `symlink_status`. I pass it an `error_code` and ignore the value: if the path does not exist or cannot be examined, the type is not a directory, and the existing steps go on to report their own reason. A folder that appears after the check is still caught by `Commit`, so the check only brings the failure forward and replaces no safeguard.

The names `.` and `..` need a rule of their own. `new/..` names a folder even when `new` does not exist, but the file system reports nothing there until `new` has been made. Deciding these by name keeps `MakeFolder` from creating `new` just to fail afterwards. An entirely empty path is different: it names nothing, so calling it a directory would mislead. `NamesFolder` returns false for it, and it carries on through the same steps as now.

For the reason I use the message of `std::errc::is_a_directory`. On POSIX these are the words that a rename onto a folder normally fails with, so the existing-folder case should read as it does now, while the trailing-separator case probably gets a clearer text than before. On Windows the wording comes from the standard library and may differ from the system's own. A custom sentence would be the alternative, but the other reasons in this function already carry the system's words, so I prefer to stay with those.

The split is worth moving out of `WriteOutputFile` at the same time, because the function would otherwise mix the transcript with three separate rules about paths. `SplitTarget` keeps the present results: `x.json` gives the folder `.` and nothing to make, `/x.json` gives `/` and nothing to make, `C:\x.json` keeps its separator, and `out/atlas.json` gives `out` and `atlas.json` with the folder to be made. The order of making, opening and writing stays, and so do the two prefixed folder messages.

A test should pass an encoder that records whether it was called. For `out/atlas/`, for `new/..` and for an existing folder, it should expect a false result, an encoder that was never called and no newly made folder. A link to a folder should still end up as a regular file, with the folder it pointed to unchanged. A plain nested path whose folder is missing should still be written, which shows that the check does not get in the way of `MakeFolder`.

@@ -1,12 +1,29 @@
 #include "output/output_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/printable_name.h"
 #include "core/tell.h"
 #include "system/file_access.h"
 
 namespace {
+
+// An output's path in its two parts.
+struct OutputTarget {
+    std::string folder;  // "." for a name alone
+    std::string name;    // the file's name in it
+    bool makeFolder;     // whether the folder may still have to be made
+};
+
+OutputTarget SplitTarget(const std::string& path) {
+    const size_t slash = path.find_last_of(kPathSeparators);
+    if (slash == std::string::npos) return {".", path, false};
+    // "/x.json" and "C:\\x.json" are in the top folder, which keeps its separator.
+    const bool top = slash == 0 || path[slash - 1] == ':';
+    return {path.substr(0, top ? slash + 1 : slash), path.substr(slash + 1), slash > 0};
+}
 
 // Writes the file `name` into the open folder: claimed, cleared of the
 // temporary files that a killed run left for this name, then written whole.
@@ -31,25 +48,36 @@
     return reason;
 }
 
+// Whether path, whose last part is name, names a folder, so that no file can
+// be written there.
+bool NamesFolder(const std::string& path, const std::string& name) {
+    // "out/", "out/." and "out/.." do, even where "out" does not exist yet; an
+    // empty path names nothing.
+    if (name.empty()) return !path.empty();
+    if (name == "." || name == "..") return true;
+    // A link counts as itself: the rename replaces it, wherever it leads.
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(SystemPath(path), ignored));
+}
+
 }  // namespace
 
 bool WriteOutputFile(RunState& run, const char* what, const std::string& path, const Encoder& encode) {
     const std::string shown = PrintableName(path);
     std::fprintf(run.Console, " -> Writing the %s \"%s\"...   ", what, shown.c_str());
     std::string reason;
-    // The folders above the file are made as the frames' folder is.
-    const size_t slash = path.find_last_of(kPathSeparators);
-    // "/x.json" and "C:\\x.json" are in the top folder, which keeps its separator.
-    const bool top = slash == 0 || (slash != std::string::npos && path[slash - 1] == ':');
-    const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, top ? slash + 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const OutputTarget target = SplitTarget(path);
     OutputFolder folder;
-    if (slash != std::string::npos && slash > 0 && !MakeFolder(folderPath, reason)) {
+    // The folders above the file are made as the frames' folder is, but not
+    // for a path that no file can take.
+    if (NamesFolder(path, target.name)) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+    } else if (target.makeFolder && !MakeFolder(target.folder, reason)) {
         reason = "its folder could not be made: " + reason;
-    } else if (!folder.Open(folderPath, reason)) {
+    } else if (!folder.Open(target.folder, reason)) {
         reason = "its folder could not be opened: " + reason;
     } else {
-        reason = WriteInto(folder, name, encode);
+        reason = WriteInto(folder, target.name, encode);
     }
     if (reason.empty()) {
         std::fputs("Complete\n", run.Console);
